On Windows, `osal::fopen` cannot open a file whose full path is longer than the classic 259-character limit, unless both the system and the program have opted in to long paths. Deeply nested data directories and network shares reach that length easily. `osal::fopen` should open such files, local or on a share, without any opt-in. Shorter paths should behave as they do today.

`osal::fopen` clears `*file` and then hands the caller's path straight to `_wfopen_s` through `wide`. The wide function solves the Unicode problem but not the length problem. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 are usable. Beyond that the open fails, probably with `ENOENT`, which misleads a caller when the file exists. The limit can be lifted by a system setting together with an application manifest, but a library cannot count on either.

The system does accept longer paths in the extended form, which starts with `\\?\`. That form switches off path normalisation: forward slashes, relative parts and `..` are not resolved. Putting the prefix in front of the caller's text is therefore not enough, because Qt paths normally use forward slashes. I make the path absolute with `QFileInfo`, clean it with `QDir::cleanPath` and convert the separators with `QDir::toNativeSeparators`. This needs two more QtCore headers but no direct use of the Windows API. I measure the length of the absolute path and not of the argument, because a short relative name can still exceed the limit once the current directory is added.

I do not want to use the extended form for all paths. The plain form has its own rules, such as device names and trailing dots, and existing callers may rely on them. So a path whose absolute form has at most 259 characters goes to the runtime exactly as the caller wrote it. The same holds for an empty path and for one that already starts with `\\?\` or `\\.\`. That check has to run on the caller's path before cleaning, since cleaning could drop the dot from `\\.\`. A network path needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped.

Take `C:/logs/`, then a directory name of 200 letters, a slash and a file name of 100 letters. That is 309 characters. Today `_wfopen_s` receives it unchanged and fails without the opt-in. With the change it receives `\\?\C:\logs\` and the rest with backslashes, 313 characters in total, and the file opens if it exists. For `C:/logs/a.txt` the absolute path has 13 characters, so the runtime gets the same text as before. The converted string is a temporary, but it lives until the end of the full expression, so the pointer from `wide` stays valid during the call.

Error reporting stays with the runtime: a missing file at a long path still gives its error number, and `*file` is null as before. A single file or directory name keeps the file system's own limit. A test should create nested directories whose total length passes 259 characters, write a file there with `wb` and read it back with `rb`, once by the absolute path and once with a `..` inside it. It should also expect `ENOENT` for a missing name in the same directory. The conversion for shares needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include <pylon/platform/osal.h>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
 #include <cerrno>
@@ -36,6 +38,28 @@
     _invalid_parameter_handler previous_;
 };
 
+/// The path in a form that the system opens whatever its length. One that fits the classic limit
+/// stays as the caller wrote it; a longer one is made absolute and gets the extended prefix.
+QString openablePath(const QString& path) {
+    constexpr int longestPlainPath = 259;  // MAX_PATH without the terminator
+    const QString extendedPrefix = QStringLiteral("\\\\?\\");
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty() || native.startsWith(extendedPrefix) || native.startsWith(devicePrefix))
+        return path;
+
+    // The system does not normalise an extended path, so no "..", "." or slash may remain in it.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() <= longestPlainPath)
+        return path;
+    // A network path keeps only one of its two leading backslashes, after "UNC".
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return extendedPrefix + QStringLiteral("UNC") + absolute.mid(1);
+    return extendedPrefix + absolute;
+}
+
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
@@ -46,7 +70,7 @@
     if (!file)
         return EINVAL;
     *file = nullptr;
-    return _wfopen_s(file, wide(path), wide(mode));
+    return _wfopen_s(file, wide(openablePath(path)), wide(mode));
 }
 
 QString getenv(const QString& name) {
